The replay tests should fail when ptsim answers from its own ECU model instead of the recording. Today the bridge trace test only counts the frames, and the divergence test expects the same bytes that the model gives, so both checks would also accept the model's answer. The session comparison passes one buffer for the firmware and API version texts and never looks at it.

Wanted: replayed frames that can only have come from the recording, firmware and API texts compared between recording and replay, and coverage of one request repeated with a different recorded answer each time. ptsim itself stays as it is.

These tests exist to show that with PTSIM_REPLAY set, ptsim's answers come from the recording. That only works if the recording and ptsim's own ECU model would answer differently. In several places they do not, because the recording is made by the same model a moment earlier. A replay that is silently skipped would then give the same result as one that works.

TakesABridgeTraceWithItsHeaderAndTimes is the clearest case. It records one engine speed request, rewrites the log as a bridge trace, sets PTSIM_REPLAY, runs RequestEngineSpeed again and checks that the size is 1. Suppose the trace were ignored without a config line being logged. The model would answer the request, the size would again be 1, and the loop that looks for "config" lines would find none. The test would pass although nothing was replayed.

ADivergingCallFailsAndSaysWhatTheRecordingExpected is better protected, since the diverged write and the error texts can only come from a replay. Its frame check has the same weakness, though. After the divergence it sends the expected request and compares the frame with 00 00 07 E8 41 0C 1A F8. Those are the bytes the model gave when the session was recorded, so the check does not show that the recording still holds its place and supplies the answer.

Configure has a smaller fault of the same sort. It calls ReadVersion with `other` as both the firmware and the API buffer, so one text overwrites the other, and then copies only `text` into `dll`. A replay that mixed up or omitted the firmware or API text would go unnoticed. Separate buffers and two more strings in Answers are enough, because the defaulted operator== includes new members by itself.

For the frames, the most direct remedy is to make the recording disagree with the model. I add a helper to the fixture, AlterAnswers, which takes the frames that the recorded reads returned, finds each one's data in the recording file and changes its last byte. It makes the same change in the caller's vector, so that vector then holds exactly what a correct replay must return.

Comparing timestamps alone would be a cheaper alternative, since frames are stored as data and timestamp pairs. Two separate runs would probably have different microsecond timestamps, but that depends on the clock, and a mismatch of that kind says little about its cause. Changed payload bytes give a definite difference. The timestamps are still compared, because whole pairs are checked against the altered vector.

Another option is to decode each line, change the records and encode the line again. For the bridge trace, that would pass the hand-written header and the "t" and "us" members through the encoder, and the test would no longer feed the reader the text it wrote itself. Replacing the hex string in place leaves every other byte of the file alone. The trace format writes record data as uppercase hex, and trace::Hex produces the same form, so searching for the quoted hex is sound.

Equal answers need some care. If the same request is recorded twice, both reads probably contain the same bytes, and a search that always started at the top could not pair each frame with its own line. The helper therefore moves forward through the text as it goes through the frames in order. It also XORs the last byte with 0xFF for the first frame, 0xFE for the second and so on, so two identical answers end up different from each other as well as from the model's bytes.

The first frame makes a good worked example. The recorded engine speed answer ends in 1A F8. Since 0xF8 XOR 0xFF is 0x07, the recording then says 1A 07. In the bridge trace test, an ignored recording gives one frame ending in F8. The present size check accepts that frame, while the comparison with the altered vector rejects it. A working replay returns 1A 07 with the recorded timestamp and passes.

If a second identical answer follows, 0xF8 XOR 0xFE gives 0x06, so the recording ends in 07 for the first request and 06 for the second. That makes a further case possible: ARepeatedRequestGetsItsOwnRecordedAnswer. Replay releases what a recorded read returned only once the step before that read has been replayed. The test reads before each request and expects ERR_BUFFER_EMPTY, then writes and expects exactly the frame recorded for that request. A replay that released both answers early or swapped them would fail. With the unaltered bytes, only the timestamps could reveal a swap.

To record that session, RequestEngineSpeed gets a count of requests that defaults to 1, and it reads after each write. Calls without an argument still make one request and one read. The replaying side of the new test does not use this function, because it has to read between the writes and look at each result separately.

In the divergence test I keep the old expectation on the recorded frame, so the 1A F8 bytes remain pinned where the model really produces them. The replayed frame is now expected to end in 07 and to equal the altered pair. Changing data inside the read's line neither adds nor removes lines, so the line numbers 5 and 6 in the expected error texts still hold. The request bytes are not touched either, so the write still matches.

In the session test that runs for both forms, the alteration has to come after the check that every recorded line reads back as it was written, so that this check still sees ptsim's own output. The size of 2 is asserted first, and then `recorded.frames` and the file are changed together. The final comparison of `replayed` with `recorded` then covers the altered payloads in the 04.04 and the 05.00 form alike.

The helper must fail loudly, because a silent miss would bring the original weakness back. It asserts that each frame has data beyond the four identifier bytes, so the changed byte is always payload, and that the quoted hex is found. It also changes the caller's frame before the search, so even if a test carries on after a failed assertion, the expected frames no longer match the model's. It closes the input stream before it writes the file again. Nothing outside these tests changes, and a correct replay should satisfy every new expectation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "passthru/abi.h"
 #include "passthru/numbers.h"
@@ -84,7 +85,7 @@
 /// What a client learns from a session, compared between the recording and its replay.
 struct Answers {
   uint32_t device = 0, channel = 0, filter = 0, data_rate = 0, vbatt = 0;
-  std::string refusal, dll;
+  std::string refusal, firmware, dll, api;
   std::vector<std::pair<Bytes, uint32_t>> frames;
   bool operator==(const Answers&) const = default;
 };
@@ -95,9 +96,12 @@
   Answers a;
   EXPECT_EQ(lib.Open(nullptr, &a.device), 0);
   char text[80] = {};
-  char other[80];
-  EXPECT_EQ(lib.ReadVersion(a.device, other, text, other), 0);
+  char firmware[80] = {};
+  char api[80] = {};
+  EXPECT_EQ(lib.ReadVersion(a.device, firmware, text, api), 0);
+  a.firmware = firmware;
   a.dll = text;
+  a.api = api;
   const passthru::ResourceStruct j1962{1, 0, nullptr};
   const passthru::ResourceStruct* resources = form == Form::k0500 ? &j1962 : nullptr;
   EXPECT_EQ(lib.Connect(a.device, 9, 0, 500000, resources, &a.channel), 3);
@@ -132,14 +136,17 @@
     });
   }
 
-  /// A short session of the 04.04 form: the bridge's start, one request, and the frames read.
-  std::vector<std::pair<Bytes, uint32_t>> RequestEngineSpeed() {
+  /// A short session of the 04.04 form: the bridge's start, then `times` the same request, each
+  /// followed by a read; the frames read.
+  std::vector<std::pair<Bytes, uint32_t>> RequestEngineSpeed(int times = 1) {
     auto lib = Make(Form::k0404);
     Client client(*lib, Form::k0404);
     const uint32_t channel = Start(*lib, passthru::kIso15765);
-    EXPECT_EQ(client.Write(channel, kEngineSpeed), 0);
     std::vector<std::pair<Bytes, uint32_t>> frames;
-    EXPECT_EQ(client.Read(channel, 8, 1000, frames), 0);
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(client.Write(channel, kEngineSpeed), 0);
+      EXPECT_EQ(client.Read(channel, 8, 1000, frames), 0);
+    }
     return frames;
   }
 
@@ -150,6 +157,29 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  /// Changes the last data byte of each answer in the recording, and of the same answer in
+  /// `frames`: what the recorded reads returned, in their order. ptsim's own ECU gives the
+  /// unchanged bytes, so a replay that yields `frames` has them from the recording. Equal
+  /// answers become different from each other, too.
+  void AlterAnswers(std::vector<std::pair<Bytes, uint32_t>>& frames) {
+    std::ifstream in(recording_, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    size_t from = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Bytes& data = frames[i].first;
+      ASSERT_GT(data.size(), passthru::kCanIdBytes);  // the identifier stays as it is
+      const std::string recorded = "\"" + trace::Hex(data) + "\"";
+      data.back() = static_cast<uint8_t>(data.back() ^ (0xFF - i));
+      const size_t at = text.find(recorded, from);
+      ASSERT_NE(at, std::string::npos) << "not in the recording: " << recorded;
+      text.replace(at, recorded.size(), "\"" + trace::Hex(data) + "\"");
+      from = at + recorded.size();
+    }
+    std::ofstream out(recording_, std::ios::binary);
+    out << text;
   }
 
   fs::path recording_ = fs::path(log_).replace_extension(".recorded");
@@ -179,6 +209,9 @@
       ASSERT_TRUE(decoded.ok()) << line << "\n" << decoded.error().text;
       EXPECT_EQ(trace::EncodeLine(*decoded), line);
     }
+    // From here on the recording's answers are not those of ptsim's own ECU.
+    ASSERT_EQ(recorded.frames.size(), 2u);
+    AlterAnswers(recorded.frames);
 
     env_.erase("PTSIM_VBATT");  // the recorded 13800 mV must come back, not ptsim's 12600
     auto lib = Replayer(form);
@@ -203,8 +236,11 @@
 
 TEST_F(ReplayTest, ADivergingCallFailsAndSaysWhatTheRecordingExpected) {
   // "load", then Open, Connect, filter (lines 2-4), the write (5), the read (6).
-  ASSERT_EQ(RequestEngineSpeed().size(), 1u);
+  auto recorded = RequestEngineSpeed();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].first, (Bytes{0, 0, 0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}));
   Replay();
+  AlterAnswers(recorded);
   auto lib = Make(Form::k0404);
   Client client(*lib, Form::k0404);
   const uint32_t channel = Start(*lib, passthru::kIso15765);
@@ -223,14 +259,42 @@
   EXPECT_EQ(client.Write(channel, kEngineSpeed), 0);
   EXPECT_EQ(client.Read(channel, 8, 0, frames), 0);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].first, (Bytes{0, 0, 0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}));
+  // The altered last byte: the recording answers, not ptsim's own ECU.
+  EXPECT_EQ(frames[0].first, (Bytes{0, 0, 0x07, 0xE8, 0x41, 0x0C, 0x1A, 0x07}));
+  EXPECT_EQ(frames, recorded);
   EXPECT_EQ(lib->Close(1), static_cast<int32_t>(passthru::kErrFailed));
   EXPECT_EQ(lib->GetLastError(text), 0);
   EXPECT_STREQ(text, "replay: the recording ended at line 6, got Close");
 }
 
+TEST_F(ReplayTest, ARepeatedRequestGetsItsOwnRecordedAnswer) {
+  auto recorded = RequestEngineSpeed(2);
+  ASSERT_EQ(recorded.size(), 2u);
+  Replay();
+  AlterAnswers(recorded);
+  auto lib = Make(Form::k0404);
+  Client client(*lib, Form::k0404);
+  const uint32_t channel = Start(*lib, passthru::kIso15765);
+  std::vector<std::pair<Bytes, uint32_t>> frames;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    // An answer waits for its own request, even when the client reads too early.
+    EXPECT_EQ(client.Read(channel, 8, 0, frames),
+              static_cast<int32_t>(passthru::kErrBufferEmpty));
+    ASSERT_EQ(frames.size(), i);
+    ASSERT_EQ(client.Write(channel, kEngineSpeed), 0);
+    ASSERT_EQ(client.Read(channel, 8, 0, frames), 0);
+    ASSERT_EQ(frames.size(), i + 1);
+    EXPECT_EQ(frames[i], recorded[i]);
+  }
+  // Both answers are handed out; nothing is left.
+  EXPECT_EQ(client.Read(channel, 8, 0, frames), static_cast<int32_t>(passthru::kErrBufferEmpty));
+  EXPECT_EQ(frames, recorded);
+}
+
 TEST_F(ReplayTest, TakesABridgeTraceWithItsHeaderAndTimes) {
-  ASSERT_EQ(RequestEngineSpeed().size(), 1u);
+  auto recorded = RequestEngineSpeed();
+  ASSERT_EQ(recorded.size(), 1u);
   // The same calls as the bridge writes them: a header, no load and unload lines, times.
   std::ofstream trace(recording_, std::ios::binary);
   trace << R"({"fn":"trace","version":1,"bridge":"1.0","bits":32,"library":"C:\\pt.dll"})"
@@ -243,8 +307,9 @@
     trace << line << ",\"t\":" << (t += 700) << ",\"us\":35}\n";
   }
   trace.close();
+  AlterAnswers(recorded);  // ptsim's own ECU would answer, too, but with other bytes
   env_["PTSIM_REPLAY"] = recording_.string();
-  EXPECT_EQ(RequestEngineSpeed().size(), 1u);
+  EXPECT_EQ(RequestEngineSpeed(), recorded);
   for (const auto& line : Lines())
     EXPECT_NE(Str(line, "fn"), "config") << Str(line, "problem");
 }
